The random stream tests cut each stream into buffers of one size and send them all to one decoder by decoding alone. Real streams arrive in buffers of changing length. The decoder also promises that a saved stream state lets another decoder go on from there, and that counting a buffer leaves it ready to decode the next. The random streams should check these cases against the reference too, including a word group begun in one decoder and finished in another, because a fault there loses or invents events without any error.

`decodeStream` turns its `chunk` argument into one `step` and uses it for the whole stream. Every buffer except the last has that length, and the last one holds the remainder. A single `EVT3Decoder` named `decoder` takes all the buffers through `decode`, while `wordByWord` receives the same words one at a time. The function then compares the two stream states after each buffer. That is a strong check of one way of feeding a decoder, but only of that way.

What it misses follows from the loop itself. With `chunk` 130, each full buffer is 65 words, so a long buffer never follows a single-word one. With `chunk` 2, no buffer is ever long enough for several words to be taken together. The change from very short to long buffers and back, which a transport can produce at any time, does not occur in either case.

The second gap is the saved state. `EVT3Decoder::StreamState` is documented as everything a decode depends on between two calls, apart from counters, callbacks and a pending custom trigger. Given back with `setStreamState`, it should let the decode go on exactly as a straight decode would. `decodeStream` reads states with `getStreamState` to compare them, but it never gives one to another decoder.

The third gap is counting. `countEvents` promises the same stream state and triggers as `decode`, without delivering events. The helper `countsLikeDecode` checks this with two decoders side by side, one only decoding and the other only counting. A decoder that counts one buffer and decodes the next is a different use, and the one a reader skipping ahead in a recording would probably need.

I want all three checked on the same random streams, because those streams already mix the word kinds at arbitrary distances. For the buffer lengths I add `bufferSizes` to `StreamMaker`, where the seeded generator already lives. It first picks one of four upper limits, 1, 6, 70 or 700 words, and then a length from one word up to that limit. A uniform choice up to 700 words would hardly ever give a one-word buffer, while this gives one at least a quarter of the time. The lengths are always an even number of bytes, so no word is split in half, a case whose treatment I do not want to assume here.

The decoding loop moves into `decodeBuffers`, which takes a list of sizes. `decodeStream` keeps its signature and only builds that list. For 12000 bytes and `chunk` 4096, the present loop makes buffers of 4096, 4096 and 3808 bytes, and the new list holds exactly these three sizes. For `chunk` 0 it holds the whole length once, as before. The calls that use `decodeStream` therefore get the same buffers in the same order, and none of their checks becomes weaker. Copying the loop into a second helper would be less work, but two copies of the state comparison could drift apart.

With `handOver`, every buffer after the first goes to a newly built decoder. The new decoder gets the flip setting and the callbacks, then the stream state of the one before it, and only then replaces it. I hand over at every buffer rather than at one chosen point, because a field that is lost in the copy may matter only in a few places: a selected row, a vector base, a time jump not yet confirmed, or a cut-off group. A fresh decoder also cannot hide a fault behind something it remembers outside the saved state.

The decoder becomes a `std::unique_ptr`, because `EVT3Decoder` deletes its copy operations and so cannot simply be assigned. `Delivery::attach` captures the `Delivery` object and not the decoder, so attaching the same one to each successor collects events, blocks and triggers in one place. A custom trigger is not part of the stream state, so it stays with the first decoder. The handover checks pass 0 for it, and the comment on `decodeBuffers` says where it stays.

One check needs care. For mixed sizes without a handover, I expect `statesDiffering` to be 0, as with fixed sizes. For handovers I do not assert it. `setStreamState` is documented to take a sanitised state, and a field that no longer has any effect might be normalised on the way. The contract is that the decode goes on identically, so events, triggers, the returned event count and the last timestamp are what I compare with the reference. Whether the raw states also stay equal would have to be checked in the decoder before a test demands it.

For counting, a new test uses one decoder and alternates between `countEvents` and `decode`. Suppose the first three buffers hold 5, 3 and 7 reference events and the round starts by decoding. The decoder must then deliver reference events 0 to 4 and 8 to 14, while the count for the middle buffer must be 3, with the times of events 5 and 7 as `firstTime` and `lastTime`. If the count were 2, the expected events of the third buffer would start at index 7, and the comparison of the lists would almost certainly fail. Odd rounds start by counting, so the very first buffer is covered in both roles.

Triggers follow a different rule in that test. A counted buffer delivers no events but still reports its triggers, so the list must equal the complete reference list and not just the part from the decoded buffers. The running total of events must also end at the size of the reference, because otherwise events missing at the end of the stream could go unnoticed. `ASSERT_LE` guards the total before it is used as an index, so a count that is too high fails the test instead of reading beyond the vector.

Random cuts will hit the inside of a word group sometimes, but I do not want to depend on chance for the most delicate handover. The test that puts `OTHERS` shapes at each place of a window can do it directly. Three words and `place` filler words come before the shape, so a cut after `2 * (3 + place + 1)` bytes leaves exactly the shape's first word at the end of the first buffer. At place 0 that is 8 bytes. The remaining words then go to a second decoder.

The group `others(20)`, `addrY(3)`, `addrX(9, 1)`, `timeLow(0xABC)` shows why this matters. If the group's start did not travel with the state, the second decoder would take the next three words as a row, a column and a time, and deliver an event at column 9 of row 3 that the camera never sent. The reference has no such event, so comparing the event lists is enough to catch it. A lone `OTHERS` word at the same cut checks the opposite case, where nothing may be held back.

The cost stays moderate. Each parameter case runs eight rounds of sizes, and the handover builds one decoder per buffer. New decoders probably also start their warning intervals afresh, so streams with refused time words may log more often, which affects no result. The only new includes are `<memory>` and `<utility>`, for `std::make_unique` and `std::move`. No product code changes, since every expectation rests on what the decoder already documents or on the reference.

@@ -1,12 +1,15 @@
 // Random word streams against the reference decoder. The decoder takes runs of row, column and
 // time words in windows of many words at once and everything else word by word; these streams mix
 // the two at every distance from window and buffer edges, with the rows, columns and times at and
-// beyond their limits that the run must treat exactly like the word-by-word path.
+// beyond their limits that the run must treat exactly like the word-by-word path. The buffers come
+// in fixed and in mixed sizes, and a decode may go on in another decoder or after counted buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Evt3TestSupport.h"
@@ -87,6 +90,19 @@
         return w;
     }
 
+    // Sizes of the buffers that `bytes` bytes of words are cut into: single words, a few words,
+    // about a window and many windows, in any order.
+    std::vector<size_t> bufferSizes(size_t bytes) {
+        static constexpr unsigned LONGEST[] = {1, 6, 70, 700};  // in words
+        std::vector<size_t> sizes;
+        while (bytes > 0) {
+            const unsigned longest = LONGEST[pick(4)];
+            sizes.push_back(std::min<size_t>(2 * (1 + pick(longest)), bytes));
+            bytes -= sizes.back();
+        }
+        return sizes;
+    }
+
 private:
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); }
 
@@ -143,32 +159,52 @@
     size_t statesDiffering = 0;  // buffers after which the state differs from a word-by-word decode
 };
 
-// Decodes the words in buffers of `chunk` bytes (0: all at once). A second decoder is given the
-// same words one at a time (too few for a run to be taken at once); after each buffer the two
-// must be in the same state.
-Decoded decodeStream(const std::vector<uint16_t>& words, size_t chunk, bool flip, uint64_t customTrigger = 0) {
-    EVT3Decoder decoder(W, H);
+// Decodes the words in buffers of the given sizes in bytes. A second decoder is given the same
+// words one at a time (too few for a run to be taken at once); after each buffer the states of the
+// two are compared. With `handOver` every buffer after the first goes to a new decoder, which is
+// given the stream state of the one before it; a custom trigger stays behind with the first.
+Decoded decodeBuffers(const std::vector<uint16_t>& words, const std::vector<size_t>& sizes, bool flip,
+                      uint64_t customTrigger, bool handOver) {
+    auto decoder = std::make_unique<EVT3Decoder>(W, H);
     EVT3Decoder wordByWord(W, H);
-    decoder.setFlipX(flip);
+    decoder->setFlipX(flip);
     Decoded d;
-    d.delivery.attach(decoder);
-    decoder.setCustomTriggerIn(customTrigger);
+    d.delivery.attach(*decoder);
+    decoder->setCustomTriggerIn(customTrigger);
     const std::vector<uint8_t> bytes = toBytes(words);
-    const size_t step = chunk == 0 ? bytes.size() : chunk;
     std::vector<uint8_t> piece;
-    for (size_t pos = 0; pos < bytes.size(); pos += step) {
-        const size_t n = std::min(step, bytes.size() - pos);
+    size_t pos = 0;
+    for (size_t n : sizes) {
+        if (handOver && pos > 0) {
+            auto next = std::make_unique<EVT3Decoder>(W, H);
+            next->setFlipX(flip);
+            d.delivery.attach(*next);
+            next->setStreamState(decoder->getStreamState());
+            decoder = std::move(next);
+        }
         piece.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                      bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        d.returned += decoder.decode(piece);
+        d.returned += decoder->decode(piece);
         for (size_t i = 0; i < n; i += 2) {
             wordByWord.decode(piece.data() + i, piece.data() + i + 2);
         }
         ++d.buffers;
-        d.statesDiffering += sameState(decoder.getStreamState(), wordByWord.getStreamState()) ? 0 : 1;
-    }
-    d.lastTimestamp = decoder.getLastTimeStamp();
+        d.statesDiffering += sameState(decoder->getStreamState(), wordByWord.getStreamState()) ? 0 : 1;
+        pos += n;
+    }
+    d.lastTimestamp = decoder->getLastTimeStamp();
     return d;
+}
+
+// The same with one decoder and buffers of `chunk` bytes (0: all at once), the last one shorter.
+Decoded decodeStream(const std::vector<uint16_t>& words, size_t chunk, bool flip, uint64_t customTrigger = 0) {
+    const size_t bytes = 2 * words.size();
+    const size_t step = chunk == 0 ? bytes : chunk;
+    std::vector<size_t> sizes;
+    for (size_t pos = 0; pos < bytes; pos += step) {
+        sizes.push_back(std::min(step, bytes - pos));
+    }
+    return decodeBuffers(words, sizes, flip, customTrigger, false);
 }
 
 std::vector<Event2D> mirrored(std::vector<Event2D> events) {
@@ -231,6 +267,31 @@
     }
 }
 
+TEST_P(Evt3RandomStream, MixedBufferSizesAndHandoversGiveTheReferenceEventsAndTriggers) {
+    const StreamCase& c = GetParam();
+    StreamMaker maker(c.seed, *c.mix);
+    const std::vector<uint16_t> words = maker.make(6000, c.timeFirst);
+    const Evt3ReferenceResult ref = referenceDecode(words, W, H);
+    ASSERT_GT(ref.events.size(), 300u);
+    for (unsigned round = 0; round < 8; ++round) {
+        const std::vector<size_t> sizes = maker.bufferSizes(2 * words.size());
+        const bool flip = round % 2 == 1;
+        for (bool handOver : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (handOver ? " handed over" : ""));
+            const Decoded d = decodeBuffers(words, sizes, flip, 0, handOver);
+            ASSERT_EQ(d.delivery.events, flip ? mirrored(ref.events) : ref.events);
+            ASSERT_EQ(d.delivery.triggers, ref.triggers);
+            EXPECT_EQ(d.returned, ref.events.size());
+            if (!handOver) {
+                EXPECT_EQ(d.statesDiffering, 0u) << "of " << d.buffers << " buffers";
+            }
+            if (c.timeFirst) {
+                EXPECT_EQ(d.lastTimestamp, ref.lastTimestamp);
+            }
+        }
+    }
+}
+
 TEST_P(Evt3RandomStream, CustomTriggerComesAtTheFirstLowTimeThatReachesIt) {
     const StreamCase& c = GetParam();
     const std::vector<uint16_t> words = StreamMaker(c.seed, *c.mix).make(6000, c.timeFirst);
@@ -282,6 +343,49 @@
     const uint64_t t = ref.events[ref.events.size() / 2].timestamp;
     for (size_t chunk : {size_t(0), size_t(6), size_t(130), size_t(4096)}) {
         EXPECT_TRUE(countsLikeDecode(bytes, chunk, W, H, false, t));
+    }
+}
+
+// Buffers counted and decoded in turn by one decoder: the decode delivers the reference events of
+// its own buffers, the count tells those of the others, and the triggers of both are reported.
+TEST_P(Evt3RandomStream, DecodeGoesOnAfterCountedBuffers) {
+    const StreamCase& c = GetParam();
+    StreamMaker maker(c.seed, *c.mix);
+    const std::vector<uint16_t> words = maker.make(6000, c.timeFirst);
+    const std::vector<uint8_t> bytes = toBytes(words);
+    const Evt3ReferenceResult ref = referenceDecode(words, W, H);
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EVT3Decoder decoder(W, H);
+        Delivery got;
+        got.attach(decoder);
+        std::vector<Event2D> expected;
+        auto start = bytes.begin();
+        size_t told = 0;  // reference events in the buffers so far
+        bool counting = round % 2 == 1;
+        for (size_t n : maker.bufferSizes(bytes.size())) {
+            std::vector<uint8_t> piece(start, start + static_cast<std::ptrdiff_t>(n));
+            start += static_cast<std::ptrdiff_t>(n);
+            const size_t before = told;
+            if (counting) {
+                const EVT3Decoder::EventCount count = decoder.countEvents(piece.data(), piece.data() + n);
+                told += count.events;
+                ASSERT_LE(told, ref.events.size());
+                if (count.events > 0) {
+                    ASSERT_EQ(count.firstTime, ref.events[before].timestamp);
+                    ASSERT_EQ(count.lastTime, ref.events[told - 1].timestamp);
+                }
+            } else {
+                told += decoder.decode(piece);
+                ASSERT_LE(told, ref.events.size());
+                expected.insert(expected.end(), ref.events.begin() + static_cast<std::ptrdiff_t>(before),
+                                ref.events.begin() + static_cast<std::ptrdiff_t>(told));
+            }
+            counting = !counting;
+        }
+        EXPECT_EQ(told, ref.events.size());
+        ASSERT_EQ(got.events, expected);
+        ASSERT_EQ(got.triggers, ref.triggers);
     }
 }
 
@@ -423,6 +527,11 @@
                 ASSERT_EQ(d.statesDiffering, 0u) << shape.name << " at " << place << ", chunk " << chunk;
             }
             ASSERT_TRUE(countsLikeDecode(toBytes(words), 0, W, H)) << shape.name << " at " << place;
+            // Cut after the shape's first word (3 + place words come before it), the rest given to
+            // another decoder: a group begun goes over with the state.
+            const size_t cut = 2 * (3 + place + 1);
+            const Decoded over = decodeBuffers(words, {cut, 2 * words.size() - cut}, false, 0, true);
+            ASSERT_EQ(over.delivery.events, ref.events) << shape.name << " at " << place << ", handed over";
         }
     }
 }
